Make an input that comes through a pipe usable for both passes of a two-column print. Today a pipe opens and reads well once, but after Rewind() it looks like an empty input, and Cut() does not object, so the second pass silently has no text. Offset() also stays at 0 for a pipe. We want Rewind() to bring back the same bytes, with memory use still fixed, and Offset() to count what was taken. Opening may wait until the writer finishes. If the bytes cannot be kept whole or read again, Cut() must say so.

Open accepts anything that fopen accepts, and it records a size only when fstat reports a regular file. A named pipe, or a path such as /dev/stdin with a pipe behind it, therefore opens and reads normally with openedSize_ left at 0. The trouble starts at the second pass. Rewind calls std::rewind, which has no return value, and a pipe cannot seek. The failure goes unnoticed, and the object then behaves as if it stood at the first byte.

Take a pipe that delivers the four bytes "a\nb\n" and is then closed by its writer. The first pass gives the lines "a" and "b". After Rewind, Fill gets a length_ of 0 from the drained pipe and sets atEnd_. It then computes cut_ from ferror, which is clear, and from bytesRead_ < openedSize_, which is 0 < 0 and so false. The second pass is empty, and Cut() calls it whole. Rewind exists for the second pass of a two-column print, so this is the worst place for a silent loss.

The bytes have to be stored somewhere if they are to be read twice. Storing them in memory is the shortest way, but the class promises that memory stays the same whatever the file's size, and a large export through a pipe would break that promise. A temporary file on disk keeps it. std::tmpfile suits the job, because the file has no name to look after and disappears when the stream is closed.

I also consider copying lazily, writing each block to the temporary file as Fill reads it and switching over at Rewind. That would spare the wait at opening, but the object would have to own two streams at once, and it holds only file_. Copying everything inside Open needs no new member. When the copy is done it simply takes the place of the pipe in file_, and reading and rewinding work on it as on any seekable file. The price is that Open returns only after the writer has closed its end, which a caller can notice, although a full print needs all the bytes anyway.

Only pipes should take this path, so I test S_ISFIFO rather than treating everything that is not a regular file alike. A directory can be opened for reading on Linux and fails at the first read, and a device such as /dev/zero never ends, so copying it would never finish. Both keep the way through Open that they have now. The regular file branch still records st_size exactly as before.

The copy goes through buffer_, which is already there and has room for kBufferSize bytes. That overwrites its first byte, while Ahead promises a NUL after the bytes that are ready. Open therefore calls Restart once the copying is over, so that the buffer counts as empty again before anyone reads. I make the temporary stream unbuffered for two reasons. The blocks are 64 KiB already, so a second buffer gains little, and a failed write then shows up at fwrite itself, with no pending data to disturb the later rewind.

The comment in Open says that a printer command started during the run must not inherit the input, and the "e" in the fopen mode takes care of that. std::tmpfile takes no mode, so I set FD_CLOEXEC on its descriptor through fcntl. If that fails, I close the file and treat it as unavailable rather than let it leak into a child process.

There are two different failures to handle. If no temporary file can be had, nothing has been taken from the pipe yet, so Open can leave the pipe in file_ and a single pass works as it does today. If the copying stops midway, because the pipe reports a read error or the disk is full, the bytes already taken cannot be put back. Refusing to open would throw away text that can still be printed, so I keep what has reached the copy and make sure that Cut() reports the loss at its end. With a full disk this is worse than now for a one-pass print, which would have read the pipe to its end, but the loss is at least reported.

To report it I need no new flag. Fill already compares bytesRead_ with openedSize_ at the physical end, so an openedSize_ that no pass can reach makes cut_ true there. I use the largest std::uint64_t value under a name of its own, and I extend the comment in Fill so that the comparison is still understood. After a complete copy openedSize_ stays 0, because a temporary file without a name is hardly going to be truncated by anyone else.

Rewind uses the same value. It calls fseeko, which returns a result, followed by clearerr, and together they do what std::rewind does. If the seek fails and bytesRead_ is above 0, those bytes are gone for good, and the next pass ends with Cut() true. This applies to a pipe that could not be copied and equally to a terminal, where a second pass cannot repeat the first one either. If nothing has been read yet, nothing is lost, and the size is left alone.

Offset returns 0 whenever ftello fails, as it does on a pipe. With the copy in place ftello works, so after the line "a" in the example Offset() gives 2 where it gives 0 now. For a stream that still cannot seek, bytesRead_ counts the bytes of the current pass, and subtracting those not yet taken gives the same meaning. The batch print divides Offset() by its inputSize_ and uses 1.0 when that size is 0, which is probably what it has for a pipe, so its progress should not change.

A test should create a FIFO, write to it from a second thread, and check that both passes give the same lines, that Cut() is false after each of them, and that Offset() is 2 after the first line of "a\nb\n". A text longer than kBufferSize is worth a case too, because it takes more than one block to copy. An empty pipe should be exhausted at once and not cut. The case of a full disk is hard to provoke in a portable way, so I would leave it to review.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/types.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
+
+// Stands for the size of an input that is known not to be whole: no pass reads that many
+// bytes, so that its end always counts as a cut.
+constexpr std::uint64_t kNeverReached = std::numeric_limits<std::uint64_t>::max();
+
+// A nameless file on disk that is gone once it is closed; null when there is none to be had.
+std::FILE* OpenScratchFile() {
+  std::FILE* const file = std::tmpfile();
+  if (!file) return nullptr;
+  // Whole blocks go in and out. Without a buffer a failed write shows at once, and leaves
+  // nothing behind that a later rewind would have to write.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // Close-on-exec, like the input itself; tmpfile has no mode to ask for it.
+  const int flags = fcntl(fileno(file), F_GETFD);
+  if (flags < 0 || fcntl(fileno(file), F_SETFD, flags | FD_CLOEXEC) < 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Copies from up to its end into to, through the room given. False when a read or a write
+// failed; to then holds only the first part.
+bool CopyToEnd(std::FILE* from, std::FILE* to, std::uint8_t* room, std::size_t roomSize) {
+  while (const std::size_t count = std::fread(room, 1, roomSize, from)) {
+    if (std::fwrite(room, 1, count, to) != count) return false;
+  }
+  return std::ferror(from) == 0;
+}
 }  // namespace
 
 // And the NUL after the bytes ahead.
@@ -19,8 +50,20 @@
   // Close-on-exec ("e"): a printer command started during the run must not inherit it.
   file_.reset(std::fopen(path.c_str(), "rbe"));
   struct stat status {};
-  if (file_ && fstat(fileno(file_.get()), &status) == 0 && S_ISREG(status.st_mode))
+  if (!file_ || fstat(fileno(file_.get()), &status) != 0) return IsOpen();
+  if (S_ISREG(status.st_mode)) {
     openedSize_ = static_cast<std::uint64_t>(status.st_size);
+  } else if (S_ISFIFO(status.st_mode)) {
+    // A pipe gives its bytes only once, but Rewind needs them again: they are read from a copy
+    // on disk. Without a scratch file the pipe is read as it stands, good for one pass.
+    if (std::FILE* const copy = OpenScratchFile()) {
+      const bool whole = CopyToEnd(file_.get(), copy, buffer_.data(), kBufferSize);
+      std::rewind(copy);
+      file_.reset(copy);
+      if (!whole) openedSize_ = kNeverReached;
+      Restart();  // the copying went through buffer_
+    }
+  }
   return IsOpen();
 }
 
@@ -32,7 +75,11 @@
 
 void InputFile::Rewind() {
   if (!file_) return;
-  std::rewind(file_.get());
+  // What cannot seek does not give the bytes already read a second time: the next pass is
+  // not whole, and must not pass for a short or empty input.
+  const bool sought = fseeko(file_.get(), 0, SEEK_SET) == 0;
+  std::clearerr(file_.get());
+  if (!sought && bytesRead_ > 0) openedSize_ = kNeverReached;
   Restart();
 }
 
@@ -47,7 +94,10 @@
 std::uint64_t InputFile::Offset() const {
   if (!file_) return 0;
   const off_t filePosition = ftello(file_.get());
-  return filePosition < 0 ? 0 : static_cast<std::uint64_t>(filePosition) - (length_ - position_);
+  // What cannot seek has no position to ask for, but the bytes of this pass are counted.
+  const std::uint64_t bytesSoFar =
+      filePosition < 0 ? bytesRead_ : static_cast<std::uint64_t>(filePosition);
+  return bytesSoFar - (length_ - position_);
 }
 
 bool InputFile::Fill() {
@@ -56,7 +106,8 @@
   buffer_[length_] = 0;
   position_ = 0;
   bytesRead_ += length_;
-  // A read error ends the input like the physical end, but the input is then not whole.
+  // A read error ends the input like the physical end, but the input is then not whole. Nor is
+  // it when openedSize_ is kNeverReached: bytes were lost before this pass began.
   if (length_ == 0) {
     atEnd_ = true;
     cut_ = std::ferror(file_.get()) != 0 || bytesRead_ < openedSize_;
